The layout checks for the form pages are only ever run on correct tables, so nothing shows that they notice a mistake. A label or field placed on row 25 is worse: the walk indexes outside its cell table instead of just reporting it. Please have such a row end in an ordinary test failure. Also add made-up pages showing that the checks catch a field outside its rows or columns, a field over another field or a label, a help box too low or too wide, and a variable edited twice. The existing checks must stay as strict as they are.

The walk in expect_sound_page records who owns which screen cell in a Cells table, a vector of 25 * 80 strings that at() indexes with r * 80 + c. Nothing in at() looks at the range. Both the label loop and the field loop pass the row from the page table straight into it, so the walk is only safe when the rows are already right. Finding out whether they are right is this test's own job.

For fields the gap is easy to miss, because EXPECT_LE(f.row, last_row) stands just above the cell loop. That check is non-fatal, so it records a failure and the function carries on. Take a field on row 25, column 10, three columns wide. The present lines report the row, then read and assign cells 2010 to 2012 of a vector with 2000 elements. That is undefined behaviour, and a crash there could hide the message that the check has just produced.

Labels are worse off, since their loop has no row check at all. A label "Nev:" on row 25, column 2 writes to cell 2002 and the three after it, with no failure recorded. I want that to be an ordinary failure naming the label and its row. The new code does it at the first character that is not a blank and then leaves that label, so a long text gives one message and not one per letter. A label of blanks only stays unreported, as it touches no cell today either.

The range question belongs to Cells, so I give it a small static has_row next to at(). The field loop takes it into its condition: on row 25 no cell is visited, the existing row check still reports the mistake, and the help box check after the loop still runs. Turning the row checks into ASSERT_ would also avoid the bad index, but it would end the walk at the first misplaced field and lose the reports for the rest of the page. Throwing from at() has the same drawback. Columns need no such guard for fields: the loop already stops before 80, and col is either a non-negative table value or the previous field's end plus a positive distance.

The other half of the request is evidence that the checks work. With correct tables, a comparison written the wrong way round in a lenient direction would pass unnoticed. I therefore run the same function on small made-up pages with one fault each and expect exactly one failure with a given text. The test library offers this as EXPECT_NONFATAL_FAILURE in gtest-spi.h. The alternative is to make the walk return a list of fault texts and compare those, but that means rewriting every existing check, with a risk of weakening one on the way. With the interceptor the checks stay as they are.

The interceptor wants exactly one failure, so each sample has to be chosen carefully. The sample fields edit two public variables holding "abc", which should make them three columns wide without a picture. The test asserts that width first, because all the arithmetic depends on it. Fields at columns 10 and 12 of the same row then share only column 12, and the report is "column 12 is XELSO's". A label "N" at column 12 under a field at column 10 gives "column 12 covers 'N'". A field at column 77 ends at 80, which breaks the limit of 79 and nothing else.

The help box samples work the same way. One line on row 24 gives 25 against the limit of 24, while a line of 76 characters gives 80 against 79. I match on the text of the compared expressions and not on the numbers, because the width of a help box and the right edge of a field would both print 80 and 79. The price is that renaming a variable in those checks means updating the sample, which seems fair for a test sitting in the same file.

A sound sample matters just as much, since a walk that rejects everything would satisfy all the faulty ones. It puts a field on the label's colon at column 5, places the next one with after(1), and ends a third exactly at 79 on row 22. That third field carries a help box of two lines on row 22 whose longest line has 75 characters, so it sits exactly on both help limits. Any failure there is a real failure of the test.

The count of edited variables deserves one sample too. not_on_a_page compares names in upper case across all the pages it is given, so one page with "Xnev" and another with "XNEV" must yield "XNEV is edited twice". This pins both the case folding and the counting across pages. I select the dependants' table first, as the neighbouring test does, because the function goes on to walk the selected table's fields.

One thing I leave alone is a label whose text runs past column 79, whose cells still count on into the next row. Whether any page table has such a label would have to be checked before making it a failure, and it does not index outside the table except on the last row. For the real pages the only additional demand is that a label with visible text stands on one of the 25 rows. They probably all meet it, since the present walk would otherwise already be writing outside its vector.

@@ -1,6 +1,9 @@
 // The tables of the person form's pages and of the dependant form: every field
 // within the frame, no field over another field or over a label's text (a field may
 // take a label's blanks, and the colon it stands on), every help box on the screen.
+// The checks themselves are tried on small made-up pages with one fault each.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -15,6 +18,8 @@
 
 struct Cells {
   std::vector<std::string> owner = std::vector<std::string>(25 * 80);
+  // Whether the screen has row `r`; at() may be asked for cells of such rows only.
+  static bool has_row(int r) { return r >= 0 && r < 25; }
   std::string& at(int r, int c) { return owner[static_cast<std::size_t>(r * 80 + c)]; }
 };
 
@@ -22,8 +27,14 @@
                        int first_row, int last_row) {
   Cells labels, fields;
   for (const PageLabel& l : page.labels)
-    for (std::size_t i = 0; i < l.text.size(); ++i)
-      if (l.text[i] != ' ') labels.at(l.row, l.col + static_cast<int>(i)) = std::string(1, l.text[i]);
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+      if (l.text[i] == ' ') continue;
+      if (!Cells::has_row(l.row)) {
+        ADD_FAILURE() << what << " label '" << l.text << "' is on row " << l.row;
+        break;
+      }
+      labels.at(l.row, l.col + static_cast<int>(i)) = std::string(1, l.text[i]);
+    }
   int end_of_previous = 0;
   for (const FieldSpec& f : page.fields) {
     const int col = f.col >= 0 ? f.col : end_of_previous - f.col;
@@ -35,7 +46,8 @@
     EXPECT_LE(f.row, last_row);
     EXPECT_GE(col, 1);
     EXPECT_LE(col + width, 79);  // the frame is at column 79
-    for (int c = col; c < col + width && c < 80; ++c) {
+    // A row off the screen is reported above and has no cells to look at.
+    for (int c = col; Cells::has_row(f.row) && c < col + width && c < 80; ++c) {
       EXPECT_EQ(fields.at(f.row, c), "") << "column " << c << " is " << fields.at(f.row, c) << "'s";
       fields.at(f.row, c) = f.name;
       const std::string& under = labels.at(f.row, c);
@@ -60,6 +72,37 @@
     expect_sound_page(ctx, pages[i], "page " + std::to_string(i + 1), 2, 22);
   p.in.select("ELTAR");
   expect_sound_page(ctx, dependant_page(), "dependant", 3, 23);
+}
+
+TEST(FormPages, TheWalkReportsMisplacedLabelsFieldsAndHelpBoxes) {
+  Persons p;
+  for (const char* name : {"XELSO", "XMASODIK"})
+    p.in.s.vars.make_public(name, xbase::Value::str("abc"));
+  ASSERT_EQ(field_width(p.in.ctx, field(5, 5, "XELSO")), 3);
+  const auto walk = [&p](const PageSpec& page) {
+    expect_sound_page(p.in.ctx, page, "sample", 2, 22);
+  };
+  // Sound: on the label's colon, one column further, and right up to the limits.
+  walk({{PageLabel(5, 2, "Nev:")},
+        {field(5, 5, "XELSO"), field(5, after(1), "XMASODIK"),
+         field(22, 76, "XELSO").with_help({"", std::string(75, 'x')}, 22, 1)}});
+  // Off the rows of the screen or of the page, off the columns within the frame.
+  EXPECT_NONFATAL_FAILURE(walk({{PageLabel(25, 2, "Nev:")}, {}}), "label 'Nev:' is on row 25");
+  EXPECT_NONFATAL_FAILURE(walk({{}, {field(1, 10, "XELSO")}}), "(f.row) >= (first_row)");
+  EXPECT_NONFATAL_FAILURE(walk({{}, {field(25, 10, "XELSO")}}), "(f.row) <= (last_row)");
+  EXPECT_NONFATAL_FAILURE(walk({{}, {field(5, 0, "XELSO")}}), "(col) >= (1)");
+  EXPECT_NONFATAL_FAILURE(walk({{}, {field(5, 77, "XELSO")}}), "(col + width) <= (79)");
+  // Over another field, over a label's text.
+  EXPECT_NONFATAL_FAILURE(walk({{}, {field(5, 10, "XELSO"), field(5, 12, "XMASODIK")}}),
+                          "column 12 is XELSO's");
+  EXPECT_NONFATAL_FAILURE(walk({{PageLabel(5, 12, "N")}, {field(5, 10, "XELSO")}}),
+                          "column 12 covers 'N'");
+  // A help box too low, one too wide.
+  EXPECT_NONFATAL_FAILURE(walk({{}, {field(5, 10, "XELSO").with_help({"abc"}, 24, 1)}}),
+                          "(f.help.row + static_cast<int>(f.help.lines.size())) <= (24)");
+  EXPECT_NONFATAL_FAILURE(
+      walk({{}, {field(5, 10, "XELSO").with_help({std::string(76, 'x')}, 3, 1)}}),
+      "(static_cast<int>(longest) + 4) <= (79)");
 }
 
 // The buffer variables of the selected table's fields that no field of `pages` edits.
@@ -91,5 +134,13 @@
             (std::set<std::string>{"XVKOD", "XSZEMSZAM", "XNEV"}));
 }
 
+TEST(FormPages, AVariableEditedOnTwoPagesIsReported) {
+  Persons p;
+  p.in.select("ELTAR");
+  const PageSpec first{{}, {field(5, 10, "Xnev")}};
+  const PageSpec second{{}, {field(5, 10, "XNEV")}};
+  EXPECT_NONFATAL_FAILURE(not_on_a_page(p.in.ctx, {first, second}), "XNEV is edited twice");
+}
+
 }  // namespace
 }  // namespace entry
